When a game decodes a frame in shares through VexoDoFramePlane and passes VEXO_FRAME_END before its shares cover every slice, the frame is finished with those slices undecoded. The picture keeps stale areas and the frame's audio can be lost. Ending a frame this way should first decode whatever slices are still untaken, even when no share was requested. A frame that has already ended must stay untouched.

VexoDoFramePlane lets a game split a frame into shares. The low bits of the flags choose a share in 24ths from kShareTable, a claim is made for it, and DecodeDriver decodes that claim. On VEXO_FRAME_END the function goes straight to DecodeDriver(m, kDriverEnd). That value carries no slice range, so any slice still unclaimed at this point is not decoded. The end step still finishes the frame, and the next picture contains areas that this frame has not written. The loss is not limited to video, because the range that reaches the last slice also carries the frame's audio.

Take a frame of eight slices where the game begins, asks for code 2 once and then ends. Code 2 is 12 in kShareTable, half of 24, so the claim probably covers the first four slices. Today the end call passes only kDriverEnd, and slices 4 to 7 stay undecoded. With the change, the end first claims the rest, which is 0x44 in the driver's encoding of first slice 4 and count 4. It decodes that range and then ends the frame. If the game used code 1 instead, the share is 24 of 24. The later claim then returns 0, and the only driver call is the same kDriverEnd as now.

The asynchronous path already works like this: it claims the remaining slices with ClaimSlices(&m->Slices, 1, 1), decodes them and only then ends the frame. I follow the same sequence, so both ways of splitting a frame have the same result. I keep it in a small helper beside kShareTable rather than in DecodeDriver. The driver receives explicit ranges from several callers, and making its end step claim slices on its own would change its contract for all of them.

The one delicate case is a second VEXO_FRAME_END on a frame that has already ended. The buffers have rotated by then, so a late decode would write into the wrong one. The helper therefore claims and decodes only while CurrentFrame differs from LastDecodedFrame. The plain kDriverEnd call still follows in either case, and VexoDoFramePlane still returns 1 for an end. The game also has to end the frame only after its share calls on other threads have returned. That requirement is not new, since the end step should not run beside a decode today either.

Callers can notice that an end with slices left over takes longer, and that a begin and end without any share now decodes the whole frame. A test should decode one frame with a single half share plus an end, and compare its planes and audio with those from VexoDoFrame. It should also cover an end without any share, and a repeated end that leaves the buffers and CurrentBuffer as they were.

@@ -310,6 +310,20 @@
 // Share of the frame's slices per low byte of VexoDoFramePlane's flags, in 24ths.
 constexpr uint32_t kShareTable[8] = {0, 24, 12, 8, 6, 3, 0, 0};
 
+// Ends the current frame for the split calls. Slices that no share has taken are decoded first:
+// the range that reaches the last slice also carries the frame's audio, so leaving it out would
+// lose sound as well as picture. The game ends a frame only after its share calls have returned,
+// so no other call decodes slices of this movie meanwhile.
+void EndSplitFrame(Movie* m) {
+  // Once a frame has ended, the buffers have rotated: a late decode would write into the wrong
+  // one, so an ended frame takes no more slices.
+  if (m->CurrentFrame != m->LastDecodedFrame) {
+    const uint32_t rest = ClaimSlices(&m->Slices, 1, 1);
+    if (rest != 0) DecodeDriver(m, rest);
+  }
+  DecodeDriver(m, kDriverEnd);
+}
+
 }  // namespace
 
 extern "C" {
@@ -338,7 +352,8 @@
     if (claim) did |= DecodeDriver(m, claim) ? 1 : 0;
   }
   if (flags & VEXO_FRAME_END) {
-    DecodeDriver(m, kDriverEnd);
+    // The shares taken so far need not cover the frame: the end decodes what is left.
+    EndSplitFrame(m);
     return 1;
   }
   return did;
